bench_framefloor measures only one pair of sizes: a 1920 x 1080 target scaled into a 1280 x 720 back buffer. Anyone who wants to know how the floor moves with either size has to change the source and rebuild. Let the command line give another size with `--target WIDTHxHEIGHT` and `--window WIDTHxHEIGHT`, separately or together. The picture check must still hold at the chosen sizes. Without arguments, sizes and output stay as they are. Arguments that cannot be read, now silently ignored, should end the run with a usage message and their own exit code, and sizes beyond the driver's limits should be refused clearly.

The benchmark exists to show what a frame of given sizes costs on the driver alone. Those sizes are compile-time constants: kTargetWidth and kTargetHeight are 1920 and 1080, and kWindowWidth and kWindowHeight are 1280 and 720. The textures, both viewports and the picture check all use them directly. That gives one number for one pair of sizes, and it does not say how much of the cost comes from the large target and how much from the back buffer.

Command-line arguments do not help today, because main takes no parameters and simply returns Run(). A run with `--window 2560x1440` therefore draws into a 1280 x 720 back buffer, writes "picture ok" and goes on to print frame lines. Nothing tells the user that the argument had no effect, so the figures are easily taken for those of the larger window.

The two sizes need separate options, because they load different parts of the frame. The target's size sets the cost of the clear and of the first quad, while the back buffer's size sets the cost of the second, scaled quad. If I vary one and hold the other, the difference in processor time can be attributed. A single scale factor for both would hide exactly that, and it would not express a window whose shape differs from the target's.

I also consider environment variables and a list of named presets. An environment variable is easy to leave set and then forget, which is a poor property in a benchmark. Presets would have to be extended for each new size. A WIDTHxHEIGHT argument is short, states the measured size in the command itself and needs no table.

The defaults have to remain the program's sizes, since the comparison with the program's own frame depends on them. I put width and height together in a small Size struct and keep kTarget and kWindow as its two default values. Options starts from those, so an option that is left out leaves its size alone. With no arguments the target is still 1920 x 1080, the back buffer 1280 x 720, and the standard output has the same lines as before.

The reading should be strict. ReadSide takes decimal digits only, and ReadSize wants two such sides with an x between them and nothing after the second. `1280` fails because no x follows, and `1280x720p` fails on the trailing letter. An unknown option, or an option without a value, fails as well. If an option is repeated, the last value counts, which is the usual convention.

I prefer a digit loop to sscanf or strtol here. sscanf with %d has no defined result for a number that does not fit an int, and strtol accepts leading spaces and a sign that I would have to reject separately. The loop stops as soon as the value passes 32768, so the accumulator never comes near overflow, however many digits are typed. That bound serves only the reading. The real limit belongs to the driver and has to be asked of it.

The lower bound of 16 comes from PictureShown. It reads one pixel at the middle of each quadrant and expects that quadrant's colour. With bilinear filtering in both draws, a target or window of a few pixels would blend neighbouring quadrants into those samples, and a correct driver would be reported as drawing a wrong picture. At 16 pixels a side, the sampled pixels sit at 4 and 12, well away from the border between quadrants at 8.

PictureShown has to follow the chosen window size in every place where it uses the constants: the readback buffer, the glReadPixels rectangle, the sample positions and the row stride. If only the viewport changed, the check would read the wrong region, or pixels that do not exist. So I pass the size in. For the default window, the samples stay at x 320 and 960 and y 180 and 540, and the buffer stays at 3686400 bytes. For `--window 2560x1440`, the samples are at x 640 and 1920 and y 360 and 1080, and the buffer holds 14745600 bytes. The accepted colour range does not change.

The driver's limits need a separate answer. Without one, a texture larger than the driver allows would make the storage call fail, glGetError would report it after the first draw, and the run would end with "picture wrong" and 3. That message blames the drawing for what is really a request the driver cannot serve. I compare each size with GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS before either target is made, name the option on standard error and return 2. A size within those limits can still exhaust memory, and such a failure remains with the existing checks.

The exit codes should keep these cases apart. 3 goes on meaning a wrong picture, 2 covers a size over the driver's limits, and 1 is for arguments that cannot be read. main handles that last case before it calls Run, so a typing mistake costs no context creation. The usage text goes to standard error and states the permitted range of a side, which keeps it out of the output that a script would parse.

This does change one thing for existing users: a stray argument that was ignored until now ends the run with 1. I think that is right, because the documented usage has no arguments, and a misspelled option that still produced figures would be worse than a refusal. Any script that starts the benchmark as documented sees no difference.

The usage comment at the top has to describe the options and the two other exit codes. It should also say that the sizes named above it are the program's, because they are no longer the only ones that can be drawn. The frame line itself can stay as it is. The sizes are in the command, and an extra line of output could disturb a reader that expects "picture ok" first.

A test should pin down that a run without arguments still writes "picture ok" and then numbered frame lines. It should also run each option alone and both together, with an odd size such as 1281x721 and a window larger than the target, and expect "picture ok" each time. For refusals, `--window 1280`, `--target 8x8`, a lone `--target` and an unknown option should each end with 1 and leave standard output empty. Processor times should not be asserted, since they depend on the machine.

@@ -6,10 +6,14 @@
 // (with its depth-stencil, as the layer's) and hands the frame over as the
 // layer's headless present does (glFlush). On the driver the layer uses: an
 // OpenGL 4.5 core context on a surfaceless EGL display.
-// Usage: bench_framefloor. It checks its picture once and writes "picture
-// ok" (else it ends with 3), then draws until killed, writing after every
-// frame "frame <n> <seconds>", the process's processor time by then (all its
-// threads, the driver's among them).
+// Usage: bench_framefloor [--target WIDTHxHEIGHT] [--window WIDTHxHEIGHT].
+// The sizes above are the program's and hold for whichever option is left
+// out; --target gives the cleared target another size and --window the back
+// buffer, to see how the floor moves with each. Arguments it cannot read end
+// it with 1, a size over the driver's limits with 2. It checks its picture
+// once and writes "picture ok" (else it ends with 3), then draws until
+// killed, writing after every frame "frame <n> <seconds>", the process's
+// processor time by then (all its threads, the driver's among them).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #define GL_GLEXT_PROTOTYPES 1
@@ -19,19 +23,73 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace {
 
-constexpr GLsizei kTargetWidth = 1920, kTargetHeight = 1080;
-constexpr GLsizei kWindowWidth = 1280, kWindowHeight = 720;
+struct Size {
+  GLsizei width, height;
+};
+
+// The program's sizes, drawn where no option gives another.
+constexpr Size kTarget = {1920, 1080}, kWindow = {1280, 720};
+// The sides an option may give. Below the smallest, the quadrants that
+// PictureShown looks at have too few pixels to keep clear of their edges; the
+// largest only bounds the reading, the driver's own limits are asked later.
+constexpr GLsizei kSmallestSide = 16, kLargestSide = 32768;
 constexpr GLsizei kPicture = 1024;
 
 double ProcessSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+struct Options {
+  Size target = kTarget, window = kWindow;
+};
+
+// Reads the decimal digits at *text as one side and moves *text past them.
+bool ReadSide(const char** text, GLsizei* side) {
+  GLsizei value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = value * 10 + (**text - '0');
+    if (value > kLargestSide) return false;
+  }
+  *side = value;
+  return value >= kSmallestSide;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before or after it.
+bool ReadSize(const char* text, Size* size) {
+  Size read = {0, 0};
+  if (!ReadSide(&text, &read.width) || *text != 'x') return false;
+  ++text;
+  if (!ReadSide(&text, &read.height) || *text != '\0') return false;
+  *size = read;
+  return true;
+}
+
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    Size* size = nullptr;
+    if (std::strcmp(argv[i], "--target") == 0) size = &options->target;
+    if (std::strcmp(argv[i], "--window") == 0) size = &options->window;
+    if (!size || i + 1 >= argc || !ReadSize(argv[i + 1], size)) return false;
+  }
+  return true;
+}
+
+// Whether the driver can hold and draw a target of this size; says so if not.
+bool DriverTakes(const char* option, Size size) {
+  GLint side = 0, viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  if (size.width <= side && size.height <= side && size.width <= viewport[0] && size.height <= viewport[1]) return true;
+  std::fprintf(stderr, "%s %dx%d is over the driver's limits\n", option, size.width, size.height);
+  return false;
 }
 
 const char* kVertex = R"(#version 450
@@ -91,15 +149,16 @@
 };
 
 // Each quadrant's middle shows its colour (within the checker's range).
-bool PictureShown(GLuint framebuffer) {
-  std::vector<uint8_t> rgba(size_t{kWindowWidth} * kWindowHeight * 4);
+bool PictureShown(GLuint framebuffer, Size size) {
+  const size_t stride = static_cast<size_t>(size.width);
+  std::vector<uint8_t> rgba(stride * static_cast<size_t>(size.height) * 4);
   glNamedFramebufferReadBuffer(framebuffer, GL_COLOR_ATTACHMENT0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   for (int q = 0; q < 4; ++q) {
-    const int x = (q % 2 == 0 ? 1 : 3) * kWindowWidth / 4, y = (q < 2 ? 1 : 3) * kWindowHeight / 4;
+    const int x = (q % 2 == 0 ? 1 : 3) * size.width / 4, y = (q < 2 ? 1 : 3) * size.height / 4;
     const int px = (q % 2 == 0 ? 1 : 3) * kPicture / 4, py = (q < 2 ? 1 : 3) * kPicture / 4;
-    const uint8_t* p = &rgba[(size_t{static_cast<size_t>(y)} * kWindowWidth + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * stride + static_cast<size_t>(x)) * 4];
     for (int c = 0; c < 3; ++c) {
       const int high = Channel(px, py, c) > Channel(px + 1, py, c) ? Channel(px, py, c) : Channel(px + 1, py, c);
       if (p[c] > high + 2 || p[c] + 2 < high * 3 / 4) return false;
@@ -108,7 +167,7 @@
   return true;
 }
 
-int Run() {
+int Run(const Options& options) {
   auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getDisplay) return 2;
   EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -149,25 +208,26 @@
   glEnableVertexArrayAttrib(vertices, 0);
   glBindVertexArray(vertices);
   glUseProgram(program);
+  if (!DriverTakes("--target", options.target) || !DriverTakes("--window", options.window)) return 2;
   Target frame, window;
-  frame.Make(kTargetWidth, kTargetHeight);
-  window.Make(kWindowWidth, kWindowHeight);
+  frame.Make(options.target.width, options.target.height);
+  window.Make(options.window.width, options.window.height);
 
   auto draw = [&] {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame.framebuffer);
-    glViewport(0, 0, kTargetWidth, kTargetHeight);
+    glViewport(0, 0, options.target.width, options.target.height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glBindTextureUnit(0, picture);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window.framebuffer);
-    glViewport(0, 0, kWindowWidth, kWindowHeight);
+    glViewport(0, 0, options.window.width, options.window.height);
     glBindTextureUnit(0, frame.colour);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFlush();
   };
   draw();
-  if (glGetError() != GL_NO_ERROR || !PictureShown(window.framebuffer)) {
+  if (glGetError() != GL_NO_ERROR || !PictureShown(window.framebuffer, options.window)) {
     std::printf("picture wrong\n");
     return 3;
   }
@@ -182,4 +242,14 @@
 
 }  // namespace
 
-int main() { return Run(); }
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_framefloor [--target WIDTHxHEIGHT] [--window WIDTHxHEIGHT]\n"
+                 "each side from %d to %d\n",
+                 kSmallestSide, kLargestSide);
+    return 1;
+  }
+  return Run(options);
+}
